The currency screen tests open the page on an empty table and within the 30 minutes in which stored rows count as fresh, and refresh only against a server that answers. Please also cover the remaining ways the list loads: openings just before and just after the 30 minutes, the stored rows showing while a stale list's download is still under way, and a refresh that fails, which must leave the stored list, its prices and the user's choices intact. An unticked currency should also be shown to stay unticked after a download. A regression here would show users wrong rates or lose their choices.

The screen has two sources for its list, the local currency table and the server, and the interesting behaviour lies in how it moves between them. The first test covers an opening on an empty table, which downloads, then an opening within 30 minutes, which reads the stored currencies of type 1, and then a press of the refresh button, which always downloads. In every one of these steps the server answers at once and with success.

That leaves the transitions unwatched. The presenter documents that stored rows come first and that the server is asked afterwards when the list is empty or stale, with `kRefreshIntervalMs` as the limit. A change that made a stale opening wait for the server before showing anything, or that moved the limit from minutes to hours, would pass the first test, because its second opening follows the download within moments.

The age of the stamp needs a controlled clock. `FakeClock` pins the application clock, so a test can store rows, stamp them with `functions::recordExpire` and advance the time without sleeping. I choose 29 and 31 minutes and avoid the exact limit. The documented rule is "more than 30 minutes ago", and a minute on either side pins the behaviour a user notices without depending on how the stamp is rounded when it is stored.

With the clock at `kNow` and two stored rows, EUR chosen and USD not, an opening at 29 minutes must send 0 requests and show EUR, USD. After two more minutes the same rows are 31 minutes old, so the next opening must send exactly 1 request and show EUR, BTC, CNY, USD. EUR still leads because the stored choice wins over the downloaded iscommon 0, and BTC appears only because a download brings every type.

Seeing the stored rows before the download ends needs a pause between the two. `open()` cannot offer that, since it waits until the refresh button has stopped. I split it: `show()` puts the page up and returns it, and `open()` calls `show()` and then waits as before. Existing callers of `open()` get the same result, while a test that holds the server's answer back can look at the screen in the meantime.

`FakeServer` can already hold replies, so no timing trick is necessary. The test calls `holdReplies`, shows the page and waits until `heldCount()` is 1. The presenter delivers the local list before it sends the request, so at that moment the stored rows must be on the screen while the button is still refreshing. Waiting for a fixed time instead would be fragile on a loaded machine, which the support code itself warns about.

Codes alone do not prove where a row came from, because USD exists both in the table and in the answer. I therefore give the stored USD a price of 6.5, while the server sends 7.1234. During the held download the list is EUR, USD with USD at 6.5. After the release it is EUR, BTC, CNY, USD with USD at 7.1234. If the page kept the stale row, the order could still look right, but the price check would fail.

The failure case is the one with the most to lose. `saveAll` replaces the whole table by the server's list, so a failed download that reached it with nothing would wipe both the rates and the choices. The test stores the two rows as fresh, opens the page, makes the server answer with status 500 and presses refresh. The table must still hold EUR and USD, USD must still cost 6.5, and EUR must be the one selected currency.

I check the failure through the table and through the next opening, not through what the open page displays right after the failure. The presenter's contract says that a failed request yields no list, and the table is what later openings depend on. The second opening also gives the result a user sees: EUR, USD again. When the server recovers, one more press on the refresh button must give the full download with EUR still first, so the failure leaves nothing stuck.

I do not count requests in the failure test. The network layer may or may not retry after a server error, and that policy still has to be checked elsewhere. It is not what this test is about. The count does matter in the two stale tests, where one successful answer should be enough, so they expect 1.

The search test ends by unticking USD and finding -1 in the full list and an empty selection in the table. It stops before the step that gives -1 its purpose. The server sends iscommon 0 for USD, so a download that preserved only the value 1 would silently turn -1 into 0, and nothing in those last checks would notice. One more refresh at that point closes this. The list then reads BTC, CNY, EUR, USD, since nothing is chosen any more, with -1 on USD at index 3.

Several steps now recur, so I give them names in the fixture. Pressing the button and waiting for the list becomes `refresh(page)`, and popping the page and waiting for its deletion becomes `leave(page)`. The first test and the search test use them with the same checks as before. Storing rows and stamping them becomes `storeFresh`, which also suits the screenshots test, because it performs exactly these two steps today. It returns a bool, so the calling test can stop on a failure with its own `ASSERT_TRUE`.

The server's standard answer moves from `SetUp` into `downloadedRows()`. The failure test has to put this answer back after the broken one, and a second copy of the four rows could drift from the first. The comment explaining the zero iscommon values and the type 2 of BTC moves with the rows, because it explains them and not the set-up. The opening comment of the file also has to mention stale tables and failed downloads.

None of this needs a change in the program. Each expectation follows from the documented contract of the presenter and the DAO or from behaviour that the present checks already pin, such as the order with chosen currencies first. The clock is pinned only inside the two tests that need it, as a local object, so it is released before the fixture is torn down and the other tests keep running on real time.

@@ -1,5 +1,6 @@
-// The currency screen as a user meets it: what the first opening loads, the
-// refresh button, literal search and choosing currencies, and its looks.
+// The currency screen as a user meets it: what an opening loads from an empty,
+// a fresh and a stale table, the refresh button, a download that fails,
+// literal search and choosing currencies, and its looks.
 #include "currency_fixture.h"
 
 #include "core/EventBus.h"
@@ -39,19 +40,32 @@
     return out;
 }
 
+// The server's usual answer. All four arrive with iscommon 0, so a chosen mark seen after a
+// download must come from the stored rows. BTC alone has type 2, which tells a full download from
+// the list of type 1.
+QList<Currency> downloadedRows() {
+    return {typed("USD", 7.1234, 0, 1, "美元"), typed("EUR", 7.8, 0, 1, "欧元"), typed("CNY", 1, 0, 1, "人民币"),
+            typed("BTC", 500000, 0, 2, "比特币")};
+}
+
+// Rows of an earlier download, EUR chosen. The USD price differs from the server's, so it tells
+// which of the two a shown row came from.
+QList<Currency> storedRows() {
+    return {typed("USD", 6.5, 0, 1), typed("EUR", 7.8, 1, 1)};
+}
+
 class CurrencyPageTest : public CurrencyTestBase {
 protected:
     static inline const QString kList = QStringLiteral("/currency/listv2");
+    // Where the tests that pin the clock start it.
+    static constexpr qint64 kNow = 1765000000000;
+    static constexpr qint64 kMinuteMs = 60000;
 
     void SetUp() override {
         CurrencyTestBase::SetUp();
         login();
         window = std::make_unique<KitWindow>(QSize(1200, 700));
-        // All four arrive with iscommon 0, so a chosen mark seen after a download must come from
-        // the stored rows. BTC alone has type 2, which tells a full download from the list of type
-        // 1.
-        server->replyJson(kList, listAnswer({typed("USD", 7.1234, 0, 1, "美元"), typed("EUR", 7.8, 0, 1, "欧元"),
-                                             typed("CNY", 1, 0, 1, "人民币"), typed("BTC", 500000, 0, 2, "比特币")}));
+        server->replyJson(kList, listAnswer(downloadedRows()));
     }
     void TearDown() override {
         // The window goes first, so its pages are destroyed before the theme and the base fixture
@@ -61,11 +75,27 @@
         CurrencyTestBase::TearDown();
     }
 
+    // Puts the screen up without waiting for its list.
+    CurrencyManagePage* show() {
+        gotoPage(window->home(), new CurrencyManagePage());
+        return qobject_cast<CurrencyManagePage*>(window->navigator()->currentPage());
+    }
     CurrencyManagePage* open() {
-        gotoPage(window->home(), new CurrencyManagePage());
-        auto* page = qobject_cast<CurrencyManagePage*>(window->navigator()->currentPage());
+        CurrencyManagePage* page = show();
         waitForList();
         return page;
+    }
+    // The page may be deleted some time after the pop. Waiting for that lets the next opening
+    // start with no old page beside it.
+    void leave(CurrencyManagePage* page) {
+        QPointer<CurrencyManagePage> left = page;
+        window->navigator()->pop();
+        EXPECT_TRUE(waitUntil([&] { return left.isNull(); }));
+    }
+    // Presses the refresh button and waits until that refresh has ended.
+    void refresh(CurrencyManagePage* page) {
+        QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+        waitForList();
     }
     // Waits until the screen's load (it starts after the first frame) or the
     // refresh under way has its list.
@@ -97,6 +127,10 @@
         runDeferred();
     }
     static QStringList shownCodes(CurrencyManagePage* page) { return codesOf(page->shownList()); }
+    // Stores the rows and stamps them as downloaded just now.
+    static bool storeFresh(const QList<Currency>& rows) {
+        return CurrencyDao().saveAll(rows) && functions::recordExpire(CurrencyManagePresenterImpl::stampKey());
+    }
 
     std::unique_ptr<KitWindow> window;
 };
@@ -107,11 +141,7 @@
     EXPECT_EQ(server->requestsTo(kList).size(), 1u);
     EXPECT_EQ(shownCodes(page), (QStringList{"BTC", "CNY", "EUR", "USD"})) << "the whole download, every type";
     EXPECT_FALSE(page->refreshButton()->isRefreshing());
-    QPointer<CurrencyManagePage> first = page;
-    window->navigator()->pop();
-    // The page may be deleted some time after the pop. Waiting for that lets the next opening
-    // start with no old page beside it.
-    EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
+    leave(page);
 
     // Within 30 minutes: the stored currencies of type 1, chosen first.
     ASSERT_TRUE(CurrencyDao().saveAll({typed("USD", 7.1234, 0, 1), typed("EUR", 7.8, 1, 1), typed("CNY", 1, 0, 1),
@@ -123,12 +153,73 @@
     EXPECT_EQ(shownCodes(page), (QStringList{"EUR", "CNY", "USD"}));
 
     // The refresh button always downloads.
-    QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
-    waitForList();
+    refresh(page);
     EXPECT_EQ(server->requestsTo(kList).size(), 2u);
     // BTC is back with the download, and both it and EUR lead although the answer carries iscommon
     // 0 for them: the stored choice wins over the downloaded value.
     EXPECT_EQ(shownCodes(page), (QStringList{"BTC", "EUR", "CNY", "USD"})) << "the choices survive the download";
+}
+
+TEST_F(CurrencyPageTest, TheStoredListServesForHalfAnHour) {
+    FakeClock clock(kNow);
+    ASSERT_TRUE(storeFresh(storedRows()));
+    clock.advance(CurrencyManagePresenterImpl::kRefreshIntervalMs - kMinuteMs);
+    CurrencyManagePage* page = open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(server->requestsTo(kList).size(), 0u);
+    EXPECT_EQ(shownCodes(page), (QStringList{"EUR", "USD"}));
+    leave(page);
+
+    // Two minutes on, the same rows are 31 minutes old.
+    clock.advance(2 * kMinuteMs);
+    page = open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(server->requestsTo(kList).size(), 1u);
+    EXPECT_EQ(shownCodes(page), (QStringList{"EUR", "BTC", "CNY", "USD"}));
+}
+
+TEST_F(CurrencyPageTest, AStaleListShowsWhileItsDownloadIsUnderWay) {
+    FakeClock clock(kNow);
+    ASSERT_TRUE(storeFresh(storedRows()));
+    clock.advance(CurrencyManagePresenterImpl::kRefreshIntervalMs + kMinuteMs);
+    server->holdReplies(kList);
+    CurrencyManagePage* page = show();
+    ASSERT_NE(page, nullptr);
+    // The request goes out after the stored rows were handed to the page.
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; }));
+    EXPECT_TRUE(page->refreshButton()->isRefreshing());
+    ASSERT_EQ(shownCodes(page), (QStringList{"EUR", "USD"}));
+    EXPECT_DOUBLE_EQ(page->shownList().at(1).baseprice, 6.5);
+
+    server->releaseHeld();
+    waitForList();
+    ASSERT_EQ(shownCodes(page), (QStringList{"EUR", "BTC", "CNY", "USD"}));
+    EXPECT_DOUBLE_EQ(page->shownList().at(3).baseprice, 7.1234) << "the server's price replaces the stored one";
+    EXPECT_EQ(server->requestsTo(kList).size(), 1u);
+}
+
+TEST_F(CurrencyPageTest, AFailedRefreshKeepsTheStoredListAndItsChoices) {
+    ASSERT_TRUE(storeFresh(storedRows()));
+    CurrencyManagePage* page = open();
+    ASSERT_NE(page, nullptr);
+    FakeServer::Reply broken;
+    broken.status = 500;
+    server->reply(kList, broken);
+    refresh(page);
+    const QList<Currency> kept = CurrencyManagePresenterImpl::loadFromDB();
+    ASSERT_EQ(codesOf(kept), (QStringList{"EUR", "USD"}));
+    EXPECT_DOUBLE_EQ(kept.at(1).baseprice, 6.5);
+    EXPECT_EQ(codesOf(CurrencyDao().listSelected()), QStringList{"EUR"});
+    leave(page);
+
+    page = open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(shownCodes(page), (QStringList{"EUR", "USD"})) << "the next opening still has the stored rows";
+
+    // Once the server answers again, the same button brings the whole list.
+    server->replyJson(kList, listAnswer(downloadedRows()));
+    refresh(page);
+    EXPECT_EQ(shownCodes(page), (QStringList{"EUR", "BTC", "CNY", "USD"}));
 }
 
 TEST_F(CurrencyPageTest, SearchIsLiteralAndTogglingAFoundCurrencyReachesTheFullList) {
@@ -171,8 +262,7 @@
     EXPECT_EQ(page->shownList().at(3).iscommon, 1);
     EXPECT_EQ(CurrencyDao().listSelected().size(), 1);
 
-    QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
-    waitForList();
+    refresh(page);
     // Only the new load sorts the chosen USD to the front; the other three keep their order by
     // code.
     EXPECT_EQ(shownCodes(page), (QStringList{"USD", "BTC", "CNY", "EUR"}));
@@ -183,6 +273,12 @@
     // So iscommon has three values here: 0 as downloaded, 1 chosen, -1 unticked. Only 1 counts as
     // selected in the table.
     EXPECT_EQ(page->fullList().at(0).iscommon, -1);
+    EXPECT_TRUE(CurrencyDao().listSelected().isEmpty());
+
+    // The server sends 0 for USD, so a -1 after the download is the stored mark.
+    refresh(page);
+    EXPECT_EQ(shownCodes(page), (QStringList{"BTC", "CNY", "EUR", "USD"}));
+    EXPECT_EQ(page->fullList().at(3).iscommon, -1) << "unticking survives the download";
     EXPECT_TRUE(CurrencyDao().listSelected().isEmpty());
     EventBus::eventBus().removeListener(QStringLiteral("currency.select_change"), h);
 }
@@ -198,11 +294,10 @@
 }
 
 TEST_F(CurrencyPageTest, Screenshots) {
-    ASSERT_TRUE(CurrencyDao().saveAll({typed("USD", 7.1234, 1, 1, "美元"), typed("EUR", 7.8, 0, 1, "欧元"),
-                                       typed("CNY", 1, 1, 1, "人民币")}));
-    // The fresh stamp makes the opening read the three rows stored above, chosen and unchosen ones
+    // The fresh stamp makes the opening read the three rows stored here, chosen and unchosen ones
     // mixed, instead of downloading the fixture's four.
-    ASSERT_TRUE(functions::recordExpire(CurrencyManagePresenterImpl::stampKey()));
+    ASSERT_TRUE(storeFresh({typed("USD", 7.1234, 1, 1, "美元"), typed("EUR", 7.8, 0, 1, "欧元"),
+                            typed("CNY", 1, 1, 1, "人民币")}));
     CurrencyManagePage* page = open();
     ASSERT_NE(page, nullptr);
     for (const char* look : {"white", "dblack"}) {
